A chart can bring only one play-screen background, "bg.png", so an author cannot give NEO a different picture from EASY. Let a chart also hold "bg-easy", "bg-normal", "bg-ultra", "bg-extreme" and "bg-neo" as .png files, and show the one for the difficulty being played. If that picture is absent or fails to load, "bg" should be used as it is today.

ChartBackground::Start builds a single path, "Charts/" plus StaticThings::choosedChart plus "/bg", checks it with Resolve restricted to .png, and loads it. The difficulty plays no part in that path, so every difficulty of a chart gets the same picture. The value needed is already at hand: StaticThings::difficulty is what DifficultyColor receives for the HUD labels, and that function treats 0 to 4 as the known range.

I want Start to work through a short list of candidate paths, most specific first: the picture for the difficulty, then the shared one. The names have the form "bg-neo" and sit beside "bg", so an author adds one file and keeps the folder layout. A subfolder per difficulty would also work, but it is more structure than one optional picture needs. The five suffixes follow the order that DifficultyColor uses, and a small local function holds them next to it. It applies the same bounds, so a difficulty outside 0 to 4 yields only the shared path and never indexes past the table.

Take a chart called Demo played at difficulty 4, with both bg.png and bg-neo.png in its folder. At present Start asks for "Charts/Demo/bg" and shows bg.png, and bg-neo.png is ignored. With the list it asks for "Charts/Demo/bg-neo" first, finds it and stops there. At difficulty 0 in the same folder, "Charts/Demo/bg-easy" does not resolve, so the loop moves on to "Charts/Demo/bg" and the result is the same as now. At difficulty 7 only "Charts/Demo/bg" is tried.

The Resolve check has to stay in front of each Load. The store warns when Load finds no asset, while Resolve is silent about a missing file, so charts without the extra pictures add no warnings to the log. A difficulty picture that resolves but cannot be loaded must not end the search, so the loop returns only after a texture has been assigned. If neither candidate works, the image's texture and color are left untouched, as they are today. One small side effect is that a chart name the store refuses is logged once per candidate, so usually twice instead of once. The picture is still chosen once, in Start, so a later change of difficulty within the same scene would not swap it.

Tests should cover a chart with both files at difficulty 4, the same chart at difficulty 0, an out-of-range difficulty, and a chart with neither file, where the scene's texture and tint must survive. A case where the loader returns nullptr for bg-neo and the shared picture appears is also worth pinning down, because that fallback is easy to lose. I still have to check whether other screens show "bg" too; if they do, they will probably keep the shared picture.

@@ -34,6 +34,20 @@
     if (difficulty < 0 || difficulty > 4) return {0.85f, 0.85f, 0.85f};
     return kColors[difficulty];
 }
+
+namespace {
+
+/// The pictures to try for a chart's background, best first: the one for the difficulty played
+/// ("bg-neo"), then the one its difficulties share ("bg"). Only the latter outside 0..4.
+std::vector<std::string> BackgroundPaths(const std::string& chart, int difficulty) {
+    // In the order of the colours above.
+    static constexpr const char* kSuffixes[] = {"-easy", "-normal", "-ultra", "-extreme", "-neo"};
+    const std::string shared = "Charts/" + chart + "/bg";
+    if (difficulty < 0 || difficulty > 4) return {shared};
+    return {shared + kSuffixes[difficulty], shared};
+}
+
+}  // namespace
 
 void DifficultyLine::Start() {
     level_ = engine::Handle<engine::Text>(GetComponent<engine::Text>());
@@ -104,13 +118,16 @@
     auto* image = GetComponent<engine::RawImage>();
     engine::ContentStore* store = engine::ContentStore::Current();
     if (!image || !store || StaticThings::choosedChart.empty()) return;
-    const std::string path = "Charts/" + StaticThings::choosedChart + "/bg";
-    // Checked before loading, so a chart without this picture keeps the texture and tint the scene
-    // gave the image.
-    if (!store->Resolve(path, std::vector<std::string>{".png"})) return;  // a chart without a picture
-    if (auto texture = store->Load<engine::Texture>(path)) {
-        image->texture = std::move(texture);
-        image->color = engine::Color::White();
+    for (const std::string& path : BackgroundPaths(StaticThings::choosedChart, StaticThings::difficulty)) {
+        // Checked before loading, since Load warns about a missing file and these pictures are
+        // optional. A chart with none of them keeps the texture and tint the scene gave the image.
+        if (!store->Resolve(path, std::vector<std::string>{".png"})) continue;
+        // A picture that fails to load does not end the search; the shared one may still work.
+        if (auto texture = store->Load<engine::Texture>(path)) {
+            image->texture = std::move(texture);
+            image->color = engine::Color::White();
+            return;
+        }
     }
 }
 
